Output that is still waiting in the serial port does not always reach the far end intact. Closing gives the queue a fixed 2000 ms, so a slow line loses what it was still sending. A break or a speed change does not wait for the queue at all. Each of these should let written output leave for as long as the line keeps moving it, including the last bytes in the transmitter where the device reports them. Blocked lines, dead lines, stop requests and port suspensions must still end the wait soon, and output left behind should be logged at level 2.

The close path asks waitForOutput for at most 2000 ms and then lowers DTR, whatever is left. That function polls TIOCOUTQ every 20 ms and compares only elapsed time with its limit. It never looks at whether the queue is shrinking, so a line that sends steadily but slowly is treated exactly like one that flow control has stopped. The limit is right for the second case and wrong for the first.

Some numbers show the loss. The line runs 8N1, so a byte costs ten bits, and 9600 bit/s moves about 960 bytes per second. If 3000 bytes are queued at close, they need a little over 3.1 seconds. Today the wait ends at 2000 ms with roughly 1080 bytes still queued, drained is false, and the TCIOFLUSH further down discards them. At 1200 bit/s, 1000 queued bytes need more than 8 seconds, and only about 240 of them get out.

The break and the speed change have a plainer form of the same weakness, because they do not wait at all. nssendbrk issues TIOCSBRK directly, and a UART then holds its output line in the break state while earlier bytes may still be on their way out. nSIOSPeed goes straight to putSpeed, so bytes written for the old speed can be sent at the new one, and the far end reads them as garbage.

There is also a gap at the tail. TIOCOUTQ counts the tty's queue, but the last bytes may already sit in the hardware transmitter when that count reaches zero. Linux answers TIOCSERGETLSR with TIOCSER_TEMT once the transmitter is empty, on drivers that support the request. I want to use that answer where it exists and otherwise fall back to the queue count alone, since a pty or a simple adapter must not suffer for lacking it.

So the first piece is outputLeft, which returns the queue count, or 1 when the queue is empty but the transmitter is still busy, or 0. A failed TIOCOUTQ gives 0, which matches the present code, where such a failure counts as nothing queued. A failed TIOCSERGETLSR also gives 0. On a device that reports an empty queue and refuses the second request, every wait therefore returns at once without sleeping.

The second piece is letOutputLeave, which judges progress instead of time. It remembers the last count, resets its stalled counter whenever the count falls, and gives up once nothing has moved for the stall limit. With the 3000 bytes at 9600 bit/s the count drops at nearly every look, so the wait runs to the end in just over three seconds and returns true. The close then flushes only input, and nothing written is lost.

The stall limit stays at 2000 ms for ordinary speeds, so closing a line that is completely blocked at 9600 bit/s takes as long as it does today. Very slow lines need more, because a transmitter may take its bytes in blocks and the count then stands still between refills. I allow the time 64 bytes take, which is 640000 divided by the speed in milliseconds. That exceeds 2000 only below 320 bit/s; at 300 it gives 2133, and at 50 it gives 12800.

Progress alone is not enough of a bound, since a flow-controlled line that lets a few bytes through now and then could hold the program for many minutes. I therefore cap the whole wait at 60 seconds. A queue of 4096 bytes takes about 34 seconds at 1200 bit/s, so the cap leaves room for realistic cases. At 300 bit/s a queue that large still does not fit, and I accept that as the price of a finite close.

Stop requests and port suspensions need a shorter bound, because someone is waiting for the port. While terminateProcessing or suspendRequested is set, the total is limited to the same 2000 ms that close allows today. I test this on every round, so a request that arrives ten seconds into a long wait ends it at the next look. A line that has already ended gets the short limit too; Line::close runs the driver's close before it resets that state, so alive() still tells the truth there.

I considered the kernel's own blocking drain, or the termios request that waits before applying new settings. Both would cover the queue and the transmitter in one call, but neither takes a limit from us, and on a blocked line they could hold the program far beyond what the close comment permits. Raising the constant 2000 is no better: it would make every blocked line slower to close and still be wrong for some speed.

waitForOutput itself stays, because ndrain is handed a number of milliseconds, and the drain slot of a suite promises to wait at most that long. It gains only the transmitter check through outputLeft, so a drain on real hardware can last slightly longer within the caller's limit. Its return value keeps its meaning. Making ndrain follow progress instead would break that promise to callers that have chosen their own limit.

In nSIOSPeed I skip the wait when the requested speed equals currentSpeed, since bytes in flight then lose nothing. In nssendbrk the wait comes right before TIOCSBRK. If the output does not leave, both carry on as they do today, because a break may be exactly what revives a stuck far end, and a caller that sets a speed expects it to be set. The cost is a delay before the break or the change on a blocked line, normally 2000 ms.

When the wait gives up, letOutputLeave logs at level 2 which operation was waiting, the port, and how long it waited. Without that message, a truncated final exchange would look like a fault at the far end. The comment above the flush in ncloseline also needs a correction, because a blocked line is no longer the only reason for leftover output there: a stop request or the 60-second cap can leave some as well.

Tests on a pty should pin down that a break, a speed change and a close stay prompt, and that the last bytes written before the close can still be read at the other end. The progress logic needs a device whose TIOCOUTQ count really falls, so it probably has to be checked on a serial port or with a substituted ioctl. The cases worth covering there are a steadily shrinking queue that outlasts 2000 ms, a count that never moves, and a stop request raised in the middle of the wait.

@@ -189,15 +189,67 @@
   }
 }
 
-// Waits until the output queue is empty, at most ms milliseconds; false
-// when something is still queued.
+// How often a wait for the output looks at what is left of it.
+constexpr unsigned OUTPUT_LOOK_MS = 20;
+// Output of which nothing has left for this long is blocked (by flow
+// control, as a rule). It is also all the time output gets once the program
+// is to stop, the port is to be given up or the line has ended.
+constexpr unsigned BLOCKED_OUTPUT_MS = 2000;
+// A transmitter may take its bytes from the queue in blocks of this size:
+// on a very slow line the queue stands still meanwhile and is not blocked.
+constexpr unsigned TRANSMITTER_BYTES = 64;
+// The longest wait for output that does leave, however slowly: a queue of
+// 4 KiB takes about 34 s at 1200 bit/s.
+constexpr unsigned MOST_OUTPUT_WAIT_MS = 60000;
+
+// What was written and has not left the port: the bytes in the queue, or 1
+// when only the transmitter still holds some. 0 when all has left, as far
+// as the device tells: not every one reports its transmitter.
+int outputLeft() {
+  int queued = 0;
+  if (ioctl(portFd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  unsigned status = TIOCSER_TEMT;
+  if (ioctl(portFd, TIOCSERGETLSR, &status) != 0) return 0;
+  return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until all output has left, at most ms milliseconds; false when
+// some is still there.
 bool waitForOutput(unsigned ms) {
-  for (unsigned waited = 0;; waited += 20) {
-    int queued = 0;
-    if (ioctl(portFd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+  for (unsigned waited = 0; outputLeft() > 0; waited += OUTPUT_LOOK_MS) {
     if (waited >= ms) return false;
-    holdMilliseconds(20);
-  }
+    holdMilliseconds(OUTPUT_LOOK_MS);
+  }
+  return true;
+}
+
+// How long the output may stand still before it counts as blocked.
+unsigned blockedOutputMs() {
+  if (currentSpeed == 0) return BLOCKED_OUTPUT_MS;
+  return std::max<unsigned>(BLOCKED_OUTPUT_MS, TRANSMITTER_BYTES * 10 * 1000 / currentSpeed);
+}
+
+// Waits until all output has left, for as long as the line moves it (see
+// the limits above); false, and logged for who, when some is still there.
+bool letOutputLeave(const Line &line, const char *who) {
+  const unsigned blockedMs = blockedOutputMs();
+  unsigned waited = 0;
+  unsigned stalled = 0;  // time since the output last grew less
+  int left = outputLeft();
+  while (left > 0) {
+    const bool hurried = terminateProcessing || suspendRequested != 0 || !line.alive();
+    if (stalled >= blockedMs || waited >= (hurried ? BLOCKED_OUTPUT_MS : MOST_OUTPUT_WAIT_MS)) {
+      printmsg(2, "%s: Output still queued for %s after %u ms", who, portName.c_str(), waited);
+      return false;
+    }
+    holdMilliseconds(OUTPUT_LOOK_MS);
+    waited += OUTPUT_LOOK_MS;
+    const int now = outputLeft();
+    stalled = now < left ? 0 : stalled + OUTPUT_LOOK_MS;
+    left = now;
+  }
+  return true;
 }
 
 const struct {
@@ -574,7 +626,7 @@
   return static_cast<int>(lineWrite(line, portFd, data, count, writeSome, "nswrite"));
 }
 
-void nssendbrk(Line &, unsigned duration) {
+void nssendbrk(Line &line, unsigned duration) {
   long ms = duration == 0 ? 200 : duration;
   // A break shorter than two characters would pass for line noise.
   if (currentSpeed > 0) {
@@ -582,6 +634,9 @@
     if (ms < twoCharacters) ms = twoCharacters;
   }
   unsigned short word;
+  // The break starts at once, in the middle of whatever is being sent: what
+  // was written before it goes first. On a blocked line it is sent anyway.
+  (void)letOutputLeave(line, "nssendbrk");
   ioctl(portFd, TIOCSBRK);
   if (commError(word) == 0 && word != 0) showPortError(word);
   sleepMilliseconds(ms);
@@ -599,9 +654,9 @@
 
   printmsg(2, "Restoring port attributes and speed %lu", static_cast<unsigned long>(savedSpeed));
 
-  // Let what was written leave before the modem is told to hang up, but
-  // never wait on a flow-controlled line for long.
-  const bool drained = waitForOutput(2000);
+  // Let what was written leave before the modem is told to hang up, however
+  // slow the line, but never wait for long on one that is blocked.
+  const bool drained = letOutputLeave(line, "ncloseline");
 
   if (modemLines(false, TIOCM_DTR) < 0) REPORT_API_ERROR("ASYNC_SETMODEMCTRL", errno);
   checkCommError();
@@ -611,10 +666,11 @@
     REPORT_API_ERROR("ASYNC_SETLINECTRL", errno);
   else
     currentSpeed = savedSpeed;
-  // Output still queued after the wait would hold up close() on a blocked
-  // line, so it goes; output that has left is never flushed: on a pty that
-  // would throw away what the far end has not read yet (the closing
-  // message of the call, written a moment ago).
+  // Output still queued after the wait (a blocked line, a stop request, a
+  // line too slow for its queue) would hold up close(), so it goes; output
+  // that has left is never flushed: on a pty that would throw away what the
+  // far end has not read yet (the closing message of the call, written a
+  // moment ago).
   ioctl(portFd, TCFLSH, drained ? TCIFLUSH : TCIOFLUSH);
   if (!handleAdopted) ioctl(portFd, TIOCNXCL);
   if (handleAdopted && savedFileFlags != -1) fcntl(portFd, F_SETFL, savedFileFlags);
@@ -653,7 +709,11 @@
   sleepMilliseconds(2000);
 }
 
-void nSIOSPeed(Line &, BPS speed) {
+void nSIOSPeed(Line &line, BPS speed) {
+  // The new speed holds at once, for queued output too: what was written
+  // for the old speed leaves first. On a blocked line the speed is set
+  // anyway.
+  if (speed != currentSpeed) (void)letOutputLeave(line, "SIOSPeed");
   struct termios2 t;
   if (ioctl(portFd, TCGETS2, &t) == 0) {
     putSpeed(t, speed);
